When the player leaves a level in the same frame in which the delayed indicator penalty falls due or the second-chance offer is declined, the violation result still gets recorded and the result scene requested. An exit that was already requested should stand, so that a restart or home press is honoured.

Both aftertime and OnCrossVide finish by calling scene::endLevel, which stores a result code and asks for the result scene. Neither checks whether a scene load is already pending. A requested load only takes effect at the end of the frame, so until then the HUD behaviour is still alive and its routines can still resume. Button handlers run first in a frame, update moments follow, and routines whose waits are over come after those. An exit requested by a button or by the restart key can therefore be followed, within the same frame, by a penalty that calls scene::endLevel.

Take aftertime(3) started at scaled time 10.0, so that its wait ends at 13.0. Suppose the player restarts in the frame that moves scaled time from 12.99 to 13.01. Under the present lines the routine resumes after the restart request, sets PrefKeys::FreeMode to 0, stores ResultCodes::Violation2 and requests the result scene. That second request probably replaces the restart, and the stored code is wrong in any case. With the check, the routine sees the pending load and returns before it writes either value. If no load is pending at 13.01, the level ends with Violation2 as it does today.

OnCrossVide has a narrower version of the same problem: two pointers can work an exit button and the cross in one poll. There I guard only the scene::endLevel call. Clearing rewardedVideoLoaded and setting the time scale to 1.0 should still happen, because the offer is used up either way and the next scene needs normal time. I considered calling stopAllRoutines from the exits instead, but that would have to be repeated in every exit and would do nothing for OnCrossVide. Asking engine().scenes().loadPending() at the point where the level would end covers any exit, whichever code requested it.

In aftertime the check has to come after the wait, since a check made when the routine starts says nothing about the frame in which it resumes. A test should request a restart in the frame in which the wait ends, then confirm that the result code is untouched and the level reloads. A second test should do the same with OnCrossVide after an exit, and also confirm that the time scale is 1.0. The ordinary paths, with no load pending, should still produce Violation2 and TrafficSignalViolation.

@@ -133,7 +133,10 @@
     // time again before the result scene loads.
     rewardedVideoLoaded = false;
     engine().setTimeScale(1.0);
-    scene::endLevel(ResultCodes::TrafficSignalViolation);
+    // Two pointers can work a way out and the cross in the same poll: the exit asked for first
+    // stands, and no violation is recorded over it.
+    if (!engine().scenes().loadPending())
+        scene::endLevel(ResultCodes::TrafficSignalViolation);
 }
 
 void UIManager::OnVideoFailed() {}
@@ -142,6 +145,11 @@
 
 dd::Routine UIManager::aftertime(float t) {
     co_await dd::wait(t);
+    // The wait can end in the very frame in which the level is being left: buttons and frame
+    // steps run before the routines, and the scene they ask for loads only at the end of the
+    // frame. That exit stands; the penalty goes with the level it belongs to.
+    if (engine().scenes().loadPending())
+        co_return;
     scene::prefs().setInt(PrefKeys::FreeMode, 0);
     scene::endLevel(ResultCodes::Violation2);
 }
